When no program prompt is installed, the standard-error reporter cancels a file dialog and ignores a request to open a document without a word, and it prints a confirmation without saying that it was answered No. A log entry also disappears silently when the day's log file can't be opened or written, and one written around midnight can end up in the next day's file. Each of these requests should be reported on standard error with its outcome. An entry that can't be stored should appear there with the reason, and entries should be filed under the day they are stamped with. Answers to callers must stay the same.

The default prompt, TStderrPrompt, is meant to report and decline, but only Box does any reporting. FileDialog returns an empty name and OpenDocument has an empty body, so neither leaves a trace. Box ignores its kind, so a confirmation and an information box differ on the stream only in their caption and text, and nothing says that the confirmation was answered with false.

WriteLog has the same weakness in a different place. If QFile::open fails, the function returns and the entry is gone, which the present comment admits. If the open succeeds, the result of file.write is ignored, so a full disk can swallow all or part of an entry just as quietly. This matters most for failed statements, because the log is where their text is kept for a later look.

The log also reads the clock twice, once for the stamp and once for the file name. Suppose WriteLog is called with 导入账单 3 条 and the first reading is 2024-12-31 23:59:59, while the second falls just after midnight. The entry then says 2024-12-31 but sits in Log20250101.log, and someone looking under the day of the event does not find it. With a single QDateTime used for both, the same call writes to Log20241231.log. It belongs with this work because a misfiled entry is missing for the reader in much the same way as a dropped one.

For the reports I want one small function, ReportToStderr, that takes a caption, a text and an optional outcome. Without an outcome it prints the same "%s: %s\n" form that Box prints today, so information and error boxes keep their exact output. With an outcome it adds an indented second line starting with an arrow. Each report is a single fprintf call, which should keep the two lines of one report together if another thread writes at the same moment.

Take a confirmation with the text 你确定要删除"午饭"吗? under the default prompt. Today the stream shows 确认: 你确定要删除"午饭"吗? and nothing more, while the caller receives false. With the new behaviour the same line is followed by one that reads -> 否, and the caller still receives false. A person reading the output can then tell why the deletion did not happen.

A file dialog is similar. The report export asks for a save name with the filter CSV 文件 (*.csv), and under the default prompt it gets an empty string and no output. In future it gets the same empty string, and the stream shows 保存文件: CSV 文件 (*.csv) followed by -> 已取消. The kind decides between 保存文件 and 打开文件, since the filter alone does not say which dialog was wanted. FilesDialog in the base class goes through FileDialog with the Open kind, so choosing several files is reported without a separate override.

OpenDocument reports its target with the outcome 未打开. I considered having the fallback really open the target through the desktop services, but the default object exists for the time when nothing interactive is installed, and starting another program from there would be a surprise. Reading an answer from standard input is out for the same reason: confirmations have to keep answering No, and a run without a terminal would hang.

For a failed log entry I considered going through Prompt().Box, since that is the usual way to tell the user something. I decide against it. WriteLog is used for background matters such as the offsite backup, which probably runs away from the window's thread, and a message box from there would be unsafe. A box for every entry on a read-only directory would also be a nuisance. Standard error can be written from any thread and interrupts nobody, so the log failure goes there directly, even when the program has installed its own prompt.

The file work moves into a helper, AppendBytes, which answers with an Outcome. That class already comes in through DbAccess.h and is the program's way of saying either that a step is sound or why it is not. Its fault must carry a non-empty reason, and QFile::errorString supplies one after a failed open or write. WriteLog then has one place that handles failure instead of one branch for each way of failing.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can accept every byte and the disk can refuse them only when the buffer is flushed. The helper therefore compares the count with bytes.size() and also requires flush to succeed. After a short write the log may still hold the beginning of the entry. I don't try to cut it off, because another writer may have appended in the meantime, and truncating could remove a good entry. The report carries the whole text in any case.

When the directory in AppPath does not exist, WriteLog today does nothing that anyone can observe. Afterwards it prints 日志未写入: with the stamped entry, and below it the full file name and the system's reason. The entry is kept as text without its closing line break so that the report does not gain an empty line, and kCrLf is added only for the bytes that go into the file. Those bytes keep the system code page and the same layout, so existing logs simply continue. The report itself is UTF-8, like the boxes.

One consequence deserves attention: the text of a failed statement can now reach standard error when the log is unavailable. It would have been stored as plain text beside the books anyway, so I accept that in exchange for not losing it. WriteLog still raises nothing for a file failure and still returns nothing, so its callers need no change.

Tests should capture standard error with the default prompt in place and pin down the answer together with the output: false and 否 for a confirmation, an empty name and 已取消 for both dialog kinds, and 未打开 with the target for a document. An information box should print one line and no outcome. For the log, pointing AppPath at a missing directory should produce a report that contains the entry, while a writable directory should produce the same file content as now and no report. The flush failure and the midnight case are harder to provoke, so those probably have to be settled by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sends every message box, file dialog and document-open request through one replaceable prompt
- * object, which falls back to a standard-error reporter that declines every confirmation. The Show
- * helpers and OpenDocument all call Prompt(). The file also appends time-stamped entries to a
- * daily log file and refills list models from a query.
+ * object, which falls back to a reporter that declines every request and names it, with its
+ * outcome, on the standard error stream. The Show helpers and OpenDocument all call Prompt(). The
+ * file also appends time-stamped entries to a daily log file, reporting on the same stream an
+ * entry that can't be stored, and refills list models from a query.
  */
 #include "UntPublic.h"
 
@@ -22,23 +23,58 @@
 // The line break used between the parts of an error's detail and at the end of each log entry.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Used until the program installs its own: nothing to click, so report and decline.
+// Writes one report to the standard error stream, in a single call so that the reports of several
+// threads stay apart. An outcome, when there is one, goes on a second line.
+void ReportToStderr(const QString &caption, const QString &text, const QString &outcome = {})
+{
+    if (outcome.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+    else
+        std::fprintf(stderr, "%s: %s\n  -> %s\n", qUtf8Printable(caption), qUtf8Printable(text),
+                     qUtf8Printable(outcome));
+}
+
+// Used until the program installs its own: nothing to click, so report each request and decline.
 class TStderrPrompt : public TPrompt
 {
 public:
-    bool Box(TBoxKind, const QString &caption, const QString &text) override
+    bool Box(TBoxKind kind, const QString &caption, const QString &text) override
     {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        // Only a confirmation has an answer to tell.
+        const QString answer = kind == TBoxKind::Confirm ? QStringLiteral("否") : QString();
+        ReportToStderr(caption, text, answer);
         // Answering false makes ShowConfirm read as No when no program prompt is installed.
         return false;
     }
-    QString FileDialog(TFileDialogKind, const QString &) override { return {}; }
-    void OpenDocument(const QString &) override { }
+    // FilesDialog, as inherited, asks here too, so it is reported and cancelled the same way.
+    QString FileDialog(TFileDialogKind kind, const QString &filter) override
+    {
+        const QString caption = kind == TFileDialogKind::Save ? QStringLiteral("保存文件")
+                                                              : QStringLiteral("打开文件");
+        ReportToStderr(caption, filter, QStringLiteral("已取消"));
+        return {};
+    }
+    void OpenDocument(const QString &target) override
+    {
+        ReportToStderr(QStringLiteral("打开文档"), target, QStringLiteral("未打开"));
+    }
 };
 
 TStderrPrompt GStderrPrompt;
 // Never null: SetPrompt puts the stderr prompt back whenever it is given null.
 TPrompt *GPrompt = &GStderrPrompt;
+
+// Appends the bytes to the file, which is made when missing; a fault carries the system's reason.
+Outcome AppendBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return Outcome::Fault(file.errorString());
+    // write() may only buffer the bytes, so a full disk can show no earlier than the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Outcome::Fault(file.errorString());
+    return Outcome::Sound();
+}
 
 } // namespace
 
@@ -82,20 +118,22 @@
 
 void WriteLog(const QString &text)
 {
-    // The clock is read twice, as for the entry and the file name each.
-    const QString entry = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss")
-        + QStringLiteral("：") + text + kCrLf;
-    const QString fileName = AppPath + QStringLiteral("Log")
-        + QDateTime::currentDateTime().toString(u"yyyyMMdd") + QStringLiteral(".log");
-    QFile file(fileName);
-    // When the file can't be opened, the entry is dropped without any report.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    // The clock is read once, so that an entry lands in the file of the day it is stamped with.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString entry = now.toString(u"yyyy-MM-dd hh:mm:ss") + QStringLiteral("：") + text;
+    const QString line = entry + kCrLf;
+    const QString fileName = AppPath + QStringLiteral("Log") + now.toString(u"yyyyMMdd")
+        + QStringLiteral(".log");
     // Encoded in the system's local code page, not UTF-8, so the file's bytes depend on the
     // machine's locale.
     QStringEncoder encoder(QStringConverter::System);
-    const QByteArray bytes = encoder.encode(entry);
-    file.write(bytes);
+    const QByteArray bytes = encoder.encode(line);
+    const Outcome stored = AppendBytes(fileName, bytes);
+    // Not through Prompt(): a box for each lost entry would interrupt the user, and the caller may
+    // be on a thread that can't show one.
+    if (!stored.IsSound())
+        ReportToStderr(QStringLiteral("日志未写入"), entry,
+                       fileName + QStringLiteral(": ") + stored.Reason());
 }
 
 void OpenDocument(const QString &target)
